The test that lets the game master use the reserved names undoes its global state only if it runs to its last line. If the check on the settings write fails, the table accessors keep pointing at an arena that is already freed. The clean-up also blanks the game master serial instead of putting back the value found at the start. Make the test leave the arena unbound and the setting as it was however it ends, and fail plainly when no local hero exists. It should also pin that the setting is read as hexadecimal.

TheGameMasterMayUseTheReservedNames changes two pieces of state that outlive its own locals. It binds an arena with BindGameArena, and it writes gameMasterSerial through ClientSettings(). Both are undone by two plain statements at the very end of the body, so they are undone only when control gets that far.

It does not always get that far. The write of "00000077" sits inside ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once. The unique_ptr named arena is then destroyed on the way out, while BindGameArena(nullptr) is never called. The accessors still hold the address of the freed block, because BindGameArena takes a raw pointer and knows nothing of the owner. An exception thrown between the bind and the last line has the same effect, since the framework normally catches it and carries on with the next test.

The consequence is that one honest failure can turn into a confusing one. In a process that runs several tests, the next code to call LocalHero() gets a pointer into freed memory instead of the null that the hero table promises without an arena. The report may then blame a test that has nothing wrong with it, or the run may crash before the real message is read.

The setting has a different weakness. Its clean-up writes an empty string whatever was there before. The test redirects XDG_CONFIG_HOME to a temporary folder, so normally nothing was there. But ClientSettings() returns a reference to a store that probably lives for the whole process, and that store may fix its file path when it is first used. If something earlier in the process has already used it, the write goes to that earlier file, and a value kept there is lost. I still have to check how the store is built, but restoring the old value is right either way.

I want clean-up that is tied to scope, not to the last line. The test already works this way for its folder and its environment variable, with test_support::TempDir and test_support::ScopedEnv, so two small classes of the same shape fit in. ScopedGameArena owns the arena, binds it in the constructor and binds null in the destructor. A destructor body runs before the members are destroyed, so the accessors are detached before the memory goes. ScopedGameMasterSetting reads the old value in its constructor and puts it back in its destructor.

There are cheaper alternatives, and I reject them. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line more often, but the test would then go on to check a setting that was never stored, and an exception would still skip the clean-up. A fixture with TearDown would work, but it would have to be shared with tests that need neither an arena nor a setting, or stand as a fixture for a single test. Local objects keep the cost where the need is.

The check labelled "no game master by default" also deserves a firm starting point. If the store already holds 00000077 when the test begins, Tobrin is accepted and that check fails for a reason unrelated to the default. So ScopedGameMasterSetting deletes a value that it finds, after remembering it. When it finds an empty or missing value it deletes nothing at the start, and at the end it deletes the key, so no blank entry is left behind. Treating an empty value as missing should be harmless, because the default serial of 0 lets nobody use the names.

The order of the declarations matters. The folder and the environment variable come first, then the arena, then the setting, and C++ destroys them in reverse. The setting is therefore put back while the temporary folder still exists and XDG_CONFIG_HOME still points at it. The arena is unbound after that, and the folder goes last.

AllocateGameArena may return null when memory is short, and LocalHero() is null without an arena. Today the assignment of 0x77 to the serial would then dereference null and take the whole process down. An ASSERT_NE on LocalHero() before the assignment turns that into an ordinary failure. It is also one more early return, which is safe only because the clean-up no longer depends on reaching the end.

The comment in the test says that the setting is read as hexadecimal, yet only half of that is pinned. With "00000077" stored and the serial 0x77, ValidateVessaName("Tobrin") returns 0, and I now also expect the text to stay "Tobrin". The other half is a hero whose serial is decimal 77, which is 0x4D. The setting means 0x77, or 119, so this hero does not match: the expected result is 1, and the text becomes "Reserved Name". Under the present checks, code that accepted anyone once some serial was set would pass. With the second hero it would not.

To see the effect on the failure path, suppose that WriteString returns false. Under the present lines the test reports the failed assertion, frees the arena and leaves BoundArena() returning the stale address. Under the new lines it reports the same assertion, and BoundArena() returns null afterwards. When the write succeeds, the existing checks keep their results. The class members use std::string directly, so the file should include the string header itself.

@@ -3,13 +3,15 @@
  * both by rewriting the caller's string in place and returning an int, while FirstEightBitLetter
  * and EightBitLetterLine name a letter that seven bits can't hold. The reserved names also depend
  * on the local hero's serial and a setting, so that test binds an arena and points the settings at
- * a temporary folder first.
+ * a temporary folder first. Scoped helpers unbind the arena and put the setting back, also when a
+ * failed check ends the test early.
  */
 #include "frontend/vessa_names.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "hero/hero_table.h"
@@ -18,6 +20,42 @@
 #include "world/options.h"
 
 namespace {
+
+// Binds a fresh arena for the object's life. The table accessors hold a bare pointer to it, so they
+// are detached before it is freed.
+class ScopedGameArena {
+public:
+    ScopedGameArena() : arena_(AllocateGameArena()) { BindGameArena(arena_.get()); }
+    ~ScopedGameArena() { BindGameArena(nullptr); }
+    ScopedGameArena(const ScopedGameArena&) = delete;
+    ScopedGameArena& operator=(const ScopedGameArena&) = delete;
+
+private:
+    std::unique_ptr<GameArena> arena_;
+};
+
+// Starts without a game master serial in the settings and puts the old value back when the object
+// goes. Declare it after the settings folder, which must still be there then.
+class ScopedGameMasterSetting {
+public:
+    ScopedGameMasterSetting() : old_(ClientSettings().GetString(kSection, kKey, "")) {
+        if (!old_.empty()) ClientSettings().DeleteValue(kSection, kKey);
+    }
+    ~ScopedGameMasterSetting() {
+        if (old_.empty())
+            ClientSettings().DeleteValue(kSection, kKey);
+        else
+            ClientSettings().WriteString(kSection, kKey, old_);
+    }
+    ScopedGameMasterSetting(const ScopedGameMasterSetting&) = delete;
+    ScopedGameMasterSetting& operator=(const ScopedGameMasterSetting&) = delete;
+    bool Write(const std::string& serial) { return ClientSettings().WriteString(kSection, kKey, serial); }
+
+private:
+    static constexpr const char* kSection = "Preferences";
+    static constexpr const char* kKey = "gameMasterSerial";
+    std::string old_;
+};
 
 // The cases sit on the edges of the rules: two letters with six '!' pass and with seven do not,
 // and Tobrina passes because a reserved name must match as a whole, in whatever case.
@@ -51,18 +89,23 @@
 TEST(VessaNamesTest, TheGameMasterMayUseTheReservedNames) {
     test_support::TempDir configDir;
     test_support::ScopedEnv config("XDG_CONFIG_HOME", configDir.Path());
-    auto arena = AllocateGameArena();
-    BindGameArena(arena.get());
+    ScopedGameArena arena;
+    ScopedGameMasterSetting setting;
+    ASSERT_NE(LocalHero(), nullptr) << "no arena to hold the local hero";
     LocalHero()->serial = 0x77;
     std::string text = "Tobrin";
     EXPECT_EQ(ValidateVessaName(text), 1) << "no game master by default";
     // The setting is read as hexadecimal: 00000077 matches the serial 0x77 given above.
-    ASSERT_TRUE(ClientSettings().WriteString("Preferences", "gameMasterSerial", "00000077"));
+    ASSERT_TRUE(setting.Write("00000077"));
     // The refusal above overwrote the text, so the name is put back.
     text = "Tobrin";
     EXPECT_EQ(ValidateVessaName(text), 0) << "the serial of the setting";
-    ClientSettings().WriteString("Preferences", "gameMasterSerial", "");
-    BindGameArena(nullptr);
+    EXPECT_EQ(text, "Tobrin") << "an accepted name stays as typed";
+    // Decimal 77 is what the same digits would mean if they were not read as hexadecimal.
+    LocalHero()->serial = 77;
+    text = "Tobrin";
+    EXPECT_EQ(ValidateVessaName(text), 1) << "another serial than the setting's";
+    EXPECT_EQ(text, "Reserved Name");
 }
 
 TEST(VessaNamesTest, TrimNameDropsBlanksAndReplacesFileCharacters) {
